The wire tests try most arguments only at comfortable values, so a command could stop cutting an argument, or move a size limit, without any check noticing. I want the argument limits pinned: high bits that the single-channel gain and offset commands must drop, and that the three-channel ones must pass on, plus the smallest and largest I2C sizes. I2C sizes just outside the range must be refused with nothing sent. ADC config and mux writes for an unknown sensor must stop after reading the sensor record. Garbage above narrow offset words and I2C sizes needs a check too.

The table compares each call with the exact transfers it should cause, which is a strong check, but its strength depends on the arguments. Several rows pass values that already fit, so the step that cuts them down has nothing to do. If that step disappeared from the library, those rows would still pass. The table needs arguments that make the cutting visible.

The gain rows show this best. `setadcpga1` passes 0x0FFF and expects 0x21FF, so its cut to 9 bits is pinned. `setadcpga2` passes 0x3F and expects 0x303F, and `setadcpga3` passes 0x01 and expects 0x4001. Neither value has a bit above the ninth, so a library that sent the argument uncut would put the same values on the wire.

With 0xFFFF the difference appears. The second gain register must then give 0x31FF, which is 0x3000 plus the low nine bits. Without the cut, or'ing 0xFFFF into 0x3000 gives 0xFFFF, which even names another register. The offset setters have the same weakness: 0x0105, 0x0010 and 0x0172 all fit in nine bits. I therefore expect 0x51FF, 0x61FF and 0x71FF for them.

The requests that carry three channels at once behave the opposite way. The library's header says they go out unmasked, so a well-meant mask added there would be a change on the wire. I want a row for the three gains, one for the three offsets and one for the repeated offset, each with bits above the ninth. For the gains 0xFFFF, 0x1234 and 0x0200, the data must be FF FF 34 12 00 02, low byte first.

The mode rows have a smaller hole. 7 reduces to 3 and 2 stays 2, so bits 3 to 7 are not set in either of them. Passing 0xFC sets every bit that must go and none that may stay, and the text must be `s1:0` with its carriage return. For the integration time the largest 32-bit value is there, and zero belongs beside it, because a formatter that mishandles zero is an ordinary mistake.

For I2C, the header gives 1 to 64 bytes for a read or a plain write, and 0 to 64 for a write through the flash request. The ends of those ranges are where an off-by-one comparison goes wrong. I add plain reads of 1 and 64 bytes, plain writes of 1 and 64 bytes, a flash read of 1 byte and a flash write of 64 bytes. Each of them must still be followed by the status fetch.

The one-byte write also uses address 0xFF, which must arrive as 0x7F once the lowest bit is shifted out. Probably no simulated slave lives there, but the header says that a silent slave still gives a successful USB exchange, so the two transfers are the same. The clock selection gets 0xFE, which must come out as 0, next to the existing 3 that comes out as 1.

A 64-byte write needs data in which a mistake shows. A block of one repeated value would hide a swapped or doubled byte, so I want bytes that count up from 1, and `std::iota` produces them. The source is one byte longer than the limit, and so is `buf`. If a size of 65 is wrongly let through, the test then fails on its checks instead of running past an array.

The other side of the limit does not belong in the main table. The rows there are also walked with the device closed, and every one must then return `KT_ERR_USB_INVALID_HANDLE`. For a bad size on a closed device, the header does not settle which error comes first, and I do not want to fix that order by accident. A separate test with the device open avoids the question.

That test passes sizes 0 and 65 to the plain read, the plain write and the flash read, and only 65 to the flash write, because zero is allowed there. Each call must return `KT_ERR_I2C_INVALID_SIZE` and leave the log empty. The status byte is set to 0xEE beforehand and must keep that value, since it may only be written after a successful fetch. The status and size are local to the test, because the shared output variables are meant to be ones that no test inspects.

The ADC config and mux writes have an early stop of their own. They read the sensor record first, and the header says they return `KT_ERROR_SENSOR_TYPE` without writing when the sensor is unknown. The known codes end at 0x100A, so I reopen the camera with 0x100B. Both calls must leave only their record read on the wire. A gain write follows, because it needs no record and must still go through, as 0x2005 for a gain of 5.

I considered forcing a broken reply to the record request instead. That depends on how the simulated camera logs a forced transfer, while a camera with an unknown code takes the ordinary path. The fixture's `open_camera` is meant to be called again for exactly this purpose. I close the device first, so that the reset does not remove a camera that is still open.

The test for garbage above narrow arguments covers one-byte arguments and one gain word, but its gain is cut to nine bits anyway. The unmasked offsets are a sharper case: 0xABCD0001, 0xFFFF0102 and 0x00010003 must arrive as the words 1, 0x0102 and 3. An I2C size of 0x10003 is better still, because it must count as 3. If the library compared it whole with the limit, it would refuse the write, and two transfers would be missing from the log.

No library behaviour changes here, and every existing expectation stays as it is. The new table rows are also walked without an open device, so they must return the handle error there as well, and their sizes are all valid for that reason. I leave return codes out of the new table rows, because some of these values are probably refused by the camera itself, and the rows are about the transfers alone.

@@ -1,6 +1,9 @@
 // Every command export puts exactly its requests on the wire, with the
-// caller's timeout, and with no device open sends nothing at all.
+// caller's timeout, and with no device open sends nothing at all. Arguments
+// that are cut down are tried with bits to cut, I2C sizes at both ends of
+// their range, and what the library refuses must not reach the wire.
 #include <functional>
+#include <numeric>
 
 #include "camera_fixture.h"
 
@@ -47,8 +50,19 @@
 int16_t s16;
 uint32_t u32;
 int32_t s32;
-// Must hold the longest read in the table, the 64 bytes of the I2C flash row.
-uint8_t buf[64];
+// The longest I2C transfer that the library accepts, in bytes.
+constexpr uint16_t kI2cMax = 64;
+// One byte more than the longest read in the table, so that a read of kI2cMax + 1 bytes that is
+// let through by mistake still ends inside.
+uint8_t buf[kI2cMax + 1];
+// Counts up from 1, so that a lost, doubled or swapped byte shows in the comparison.
+std::vector<uint8_t> ramp(size_t size) {
+  std::vector<uint8_t> data(size);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  return data;
+}
+// Source of the longest I2C writes, with the one byte too many that a refused write asks for.
+const std::vector<uint8_t> kBlock = ramp(kI2cMax + 1);
 const uint8_t kData[3] = {0xDE, 0xAD, 0x01};
 
 // Built on the first call and shared afterwards. In the ADC rows the top four bits of the value
@@ -56,15 +70,20 @@
 // giving 0x21FF. Three values written at once go out as 16-bit words, low byte first, so 1, 2, 3
 // become 1 0 2 0 3 0. I2C addresses lose their lowest bit, so 0xA0 and 0xA1 both end up as 0x50.
 // For the last flash byte, 0x5A goes above 0xAA, giving 0x5AAA.
+// A single ADC register takes 9 bits, so 0xFFFF must come out as 0x1FF below the register number;
+// sent uncut it would name another register. The requests for three channels cut nothing, so there
+// the bits above the ninth have to arrive.
 const std::vector<Row> &rows() {
   // clang-format off
   static const std::vector<Row> table = {
       {"setmode reduces to 0..3", [] { return ls_setmode(7, kTimeout); }, {reg_write("s1:3\r"), kStatusRead}},
+      {"setmode drops all high bits", [] { return ls_setmode(0xFC, kTimeout); }, {reg_write("s1:0\r"), kStatusRead}},
       {"setmode", [] { return ls_setmode(2, kTimeout); }, {reg_write("s1:2\r"), kStatusRead}},
       {"setstate reduces to 0..1", [] { return ls_setstate(2, kTimeout); }, {reg_write("s2:0\r"), kStatusRead}},
       {"setstate", [] { return ls_setstate(3, kTimeout); }, {reg_write("s2:1\r"), kStatusRead}},
       {"setinttime full 32 bits", [] { return ls_setinttime(4294967295u, kTimeout); },
        {reg_write("s3:4294967295\r"), kStatusRead}},
+      {"setinttime zero", [] { return ls_setinttime(0, kTimeout); }, {reg_write("s3:0\r"), kStatusRead}},
       {"getmode", [] { return ls_getmode(&u8, kTimeout); }, {reg_read(1)}},
       {"getstate", [] { return ls_getstate(&u8, kTimeout); }, {reg_read(2)}},
       {"getinttime", [] { return ls_getinttime(&u32, kTimeout); }, {reg_read(3)}},
@@ -91,6 +110,10 @@
       {"setadcpga1 keeps 9 bits", [] { return ls_setadcpga1(0x0FFF, kTimeout); }, {{OUT, 0x40, 0x21FF, 0, 0, {}}}},
       {"setadcpga2", [] { return ls_setadcpga2(0x3F, kTimeout); }, {{OUT, 0x40, 0x303F, 0, 0, {}}}},
       {"setadcpga3", [] { return ls_setadcpga3(0x01, kTimeout); }, {{OUT, 0x40, 0x4001, 0, 0, {}}}},
+      {"setadcpga unmasked", [] { return ls_setadcpga(0xFFFF, 0x1234, 0x0200, kTimeout); },
+       {{OUT, 0x45, 0, 0, 6, {0xFF, 0xFF, 0x34, 0x12, 0x00, 0x02}}}},
+      {"setadcpga2 keeps 9 bits", [] { return ls_setadcpga2(0xFFFF, kTimeout); }, {{OUT, 0x40, 0x31FF, 0, 0, {}}}},
+      {"setadcpga3 keeps 9 bits", [] { return ls_setadcpga3(0xFFFF, kTimeout); }, {{OUT, 0x40, 0x41FF, 0, 0, {}}}},
       {"getadcpga1", [] { return ls_getadcpga1(&u16, kTimeout); }, {{IN, 0x40, 0x2000, 0, 2, {}}}},
       {"getadcpga2", [] { return ls_getadcpga2(&u16, kTimeout); }, {{IN, 0x40, 0x3000, 0, 2, {}}}},
       {"getadcpga3", [] { return ls_getadcpga3(&u16, kTimeout); }, {{IN, 0x40, 0x4000, 0, 2, {}}}},
@@ -101,6 +124,16 @@
       {"setadcoffset1", [] { return ls_setadcoffset1(0x0105, kTimeout); }, {{OUT, 0x40, 0x5105, 0, 0, {}}}},
       {"setadcoffset2", [] { return ls_setadcoffset2(0x0010, kTimeout); }, {{OUT, 0x40, 0x6010, 0, 0, {}}}},
       {"setadcoffset3", [] { return ls_setadcoffset3(0x0172, kTimeout); }, {{OUT, 0x40, 0x7172, 0, 0, {}}}},
+      {"setadcoffset unmasked", [] { return ls_setadcoffset(0xFFFF, 0x8001, 0x0200, kTimeout); },
+       {{OUT, 0x46, 0, 0, 6, {0xFF, 0xFF, 0x01, 0x80, 0x00, 0x02}}}},
+      {"setadc3xoffset unmasked", [] { return ls_setadc3xoffset(0xFEDC, kTimeout); },
+       {{OUT, 0x46, 0, 0, 6, {0xDC, 0xFE, 0xDC, 0xFE, 0xDC, 0xFE}}}},
+      {"setadcoffset1 keeps 9 bits", [] { return ls_setadcoffset1(0xFFFF, kTimeout); },
+       {{OUT, 0x40, 0x51FF, 0, 0, {}}}},
+      {"setadcoffset2 keeps 9 bits", [] { return ls_setadcoffset2(0xFFFF, kTimeout); },
+       {{OUT, 0x40, 0x61FF, 0, 0, {}}}},
+      {"setadcoffset3 keeps 9 bits", [] { return ls_setadcoffset3(0xFFFF, kTimeout); },
+       {{OUT, 0x40, 0x71FF, 0, 0, {}}}},
       {"getadcoffset1", [] { return ls_getadcoffset1(&u16, kTimeout); }, {{IN, 0x40, 0x5000, 0, 2, {}}}},
       {"getadcoffset2", [] { return ls_getadcoffset2(&u16, kTimeout); }, {{IN, 0x40, 0x6000, 0, 2, {}}}},
       {"getadcoffset3", [] { return ls_getadcoffset3(&u16, kTimeout); }, {{IN, 0x40, 0x7000, 0, 2, {}}}},
@@ -115,6 +148,19 @@
        {{IN, 0xF0, 0x50, 0, 64, {}}, kI2cStatus}},
       {"writei2cflash of nothing", [] { return ls_writei2cflash(0xA0, kData, 0, &u8, kTimeout); },
        {{OUT, 0xF0, 0x50, 0, 0, {}}, kI2cStatus}},
+      {"readi2c of one byte", [] { count = 1; return ls_readi2c(0xA0, buf, &count, &u8, kTimeout); },
+       {{IN, 0x10, 0x50, 0, 1, {}}, kI2cStatus}},
+      {"readi2c of the most", [] { count = kI2cMax; return ls_readi2c(0xA0, buf, &count, &u8, kTimeout); },
+       {{IN, 0x10, 0x50, 0, kI2cMax, {}}, kI2cStatus}},
+      {"writei2c of one byte to the top address", [] { return ls_writei2c(0xFF, kData, 1, &u8, kTimeout); },
+       {{OUT, 0x10, 0x7F, 0, 1, {0xDE}}, kI2cStatus}},
+      {"writei2c of the most", [] { return ls_writei2c(0xA0, kBlock.data(), kI2cMax, &u8, kTimeout); },
+       {{OUT, 0x10, 0x50, 0, kI2cMax, ramp(kI2cMax)}, kI2cStatus}},
+      {"readi2cflash of one byte", [] { count = 1; return ls_readi2cflash(0xA0, buf, &count, &u8, kTimeout); },
+       {{IN, 0xF0, 0x50, 0, 1, {}}, kI2cStatus}},
+      {"writei2cflash of the most", [] { return ls_writei2cflash(0xA0, kBlock.data(), kI2cMax, &u8, kTimeout); },
+       {{OUT, 0xF0, 0x50, 0, kI2cMax, ramp(kI2cMax)}, kI2cStatus}},
+      {"seti2cfreq drops all high bits", [] { return ls_seti2cfreq(0xFE, kTimeout); }, {{OUT, 0x12, 0, 0, 0, {}}}},
       {"seti2cfreq keeps bit 0", [] { return ls_seti2cfreq(3, kTimeout); }, {{OUT, 0x12, 1, 0, 0, {}}}},
       {"geti2cfreq", [] { return ls_geti2cfreq(&u8, kTimeout); }, {{IN, 0x13, 0, 0, 1, {}}}},
       {"geti2cstat", [] { return ls_geti2cstat(&u8, kTimeout); }, {kI2cStatus}},
@@ -159,6 +205,59 @@
     EXPECT_EQ(row.call(), KT_ERR_USB_INVALID_HANDLE);
   }
   EXPECT_TRUE(control_log().empty());
+}
+
+// The sizes next to the allowed range. They are kept out of the table because its rows are also
+// called without a device, where every one must give the handle error.
+TEST_F(WireTest, I2cSizesOutsideTheRangeAreRefusedUnsent) {
+  constexpr uint16_t kTooMany = kI2cMax + 1;
+  uint8_t status = 0;
+  uint16_t size = 0;
+  auto read = [&](uint16_t wanted) {
+    size = wanted;
+    return ls_readi2c(0xA0, buf, &size, &status, kTimeout);
+  };
+  auto read_flash = [&](uint16_t wanted) {
+    size = wanted;
+    return ls_readi2cflash(0xA0, buf, &size, &status, kTimeout);
+  };
+  const struct {
+    const char *name;
+    std::function<int32_t()> call;
+  } refused[] = {
+      {"readi2c of nothing", [&] { return read(0); }},
+      {"readi2c of too many", [&] { return read(kTooMany); }},
+      {"writei2c of nothing", [&] { return ls_writei2c(0xA0, kBlock.data(), 0, &status, kTimeout); }},
+      {"writei2c of too many", [&] { return ls_writei2c(0xA0, kBlock.data(), kTooMany, &status, kTimeout); }},
+      {"readi2cflash of nothing", [&] { return read_flash(0); }},
+      {"readi2cflash of too many", [&] { return read_flash(kTooMany); }},
+      // No case of nothing here: an empty flash write is allowed and has its row in the table.
+      {"writei2cflash of too many",
+       [&] { return ls_writei2cflash(0xA0, kBlock.data(), kTooMany, &status, kTimeout); }},
+  };
+  for (const auto &attempt : refused) {
+    SCOPED_TRACE(attempt.name);
+    vcam_log_clear();
+    // Only a successful status fetch may write the status, so this value has to survive.
+    status = 0xEE;
+    EXPECT_EQ(attempt.call(), KT_ERR_I2C_INVALID_SIZE);
+    EXPECT_EQ(status, 0xEE);
+    EXPECT_TRUE(control_log().empty());
+  }
+}
+
+// The config and mux values depend on the fitted sensor, so for an unknown one the record is read
+// and nothing is written. A gain does not depend on it and still goes out.
+TEST_F(WireTest, AdcConfigAndMuxStopAtAnUnknownSensor) {
+  constexpr uint16_t kUnknownSensor = 0x100B;  // one above the last code of the catalogue
+  ASSERT_STREQ(ls_getsensorname(kUnknownSensor), "");
+  // Closed first, since open_camera removes the camera that is open now.
+  ls_closedevice();
+  ASSERT_NO_FATAL_FAILURE(open_camera(kUnknownSensor));
+  EXPECT_EQ(ls_setadcconfig(0x80, kTimeout), KT_ERROR_SENSOR_TYPE);
+  EXPECT_EQ(ls_setadcmux(0x0001, kTimeout), KT_ERROR_SENSOR_TYPE);
+  ls_setadcpga1(5, kTimeout);
+  expect_wire({kSensorRecord, kSensorRecord, {OUT, 0x40, 0x2005, 0, 0, {}}}, kTimeout);
 }
 
 TEST_F(WireTest, GuardWordIsCheckedBeforeAnythingElse) {
@@ -191,6 +290,9 @@
   auto setmode = as_wider<int32_t (*)(uint32_t, uint32_t)>(&ls_setmode);
   auto psy = as_wider<int32_t (*)(uint32_t, uint32_t, uint32_t)>(&ls_psy);
   auto pga1 = as_wider<int32_t (*)(uint32_t, uint32_t)>(&ls_setadcpga1);
+  auto offsets = as_wider<int32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t)>(&ls_setadcoffset);
+  auto writei2c =
+      as_wider<int32_t (*)(uint32_t, const uint8_t *, uint32_t, uint8_t *, uint32_t)>(&ls_writei2c);
   auto i2cname = as_wider<const char *(*)(uint32_t)>(&ls_geti2cstring);
   auto sensorname = as_wider<const char *(*)(uint32_t)>(&ls_getsensorname);
   // The low byte is 6, which reduces to mode 2. In the next two calls 0x1FF is cut to 0xFF, and
@@ -198,7 +300,17 @@
   setmode(0xFFFFFF06u, kTimeout);
   psy(0x1FF, LS_POWER_GUARD, kTimeout);
   pga1(0xABCD0FFFu, kTimeout);
-  expect_wire({reg_write("s1:2\r"), kStatusRead, {OUT, 0x31, 0xFF, 0, 0, {}}, {OUT, 0x40, 0x21FF, 0, 0, {}}},
+  // No mask follows for these words, so the cut to two bytes is all that happens to them.
+  offsets(0xABCD0001u, 0xFFFF0102u, 0x00010003u, kTimeout);
+  // The size counts as 3; compared whole with the limit it would be refused.
+  writei2c(0xFFFFFFA1u, kData, 0x00010003u, &u8, kTimeout);
+  expect_wire({reg_write("s1:2\r"),
+               kStatusRead,
+               {OUT, 0x31, 0xFF, 0, 0, {}},
+               {OUT, 0x40, 0x21FF, 0, 0, {}},
+               {OUT, 0x46, 0, 0, 6, {0x01, 0x00, 0x02, 0x01, 0x03, 0x00}},
+               {OUT, 0x10, 0x50, 0, 3, {0xDE, 0xAD, 0x01}},
+               kI2cStatus},
               kTimeout);
   // Looked up as 8 after the cut to one byte; the sensor code below is cut to two bytes and
   // becomes 0x1008.
